The SDL host tests start the host with its default settings only. A player can also mute the program, run it in a window, choose how the frame is scaled and turn vsync off, and a break in any of these would pass our tests unnoticed. Please cover those settings on the dummy drivers. Each scaling should present frames and exit cleanly, full screen and windowed, with and without vsync. A window at scale 1 should be exactly the size of the frame. Muting should keep the audio device closed even though one is available.

`RunOnSdl` is the helper that runs `TinyMain` on a real `SdlHost`. It declares `platform::SdlHost host;` with no arguments, and its parameter is a `TinyProgram&`. The constructor takes a `DesktopOptions` whose default is an empty initializer, so any program run through this helper gets the defaults: full screen, `Scaling::fit`, vsync on, sound on. A test has no way to ask the helper for anything else.

Those options are what a player actually changes, and they reach different parts of the host. `mute` makes `waveOutOpen` fail, `fullScreen` and `windowScale` decide the window, `scaling` decides where the frame is drawn, and `vsync` decides whether presents are paced by the host. As I know the program, its settings file, environment and command line all end up in this one struct, so a host that ignored a field would look correct to the option parser while the player got the wrong behaviour.

The smallest opening is a second parameter on `RunOnSdl`, a `const platform::DesktopOptions&` defaulting to `{}`, which is passed to the host's constructor. This mirrors the constructor's own signature, so a call that passes a `TinyProgram` alone still builds the same host as before. I prefer this to constructing a host by hand in each new test, because the helper also captures stderr and installs the host before `TinyMain` runs, and copies of that sequence would drift apart.

For the picture settings I run the full cross product: three scalings, full screen or window, vsync on or off, which makes twelve short runs. Each run ends on Escape at the fifth frame, so the whole set stays cheap. The fields could interact, for example a scaling that only fails on a window-sized output, and a loop over all combinations costs no more code than a hand-picked few. A `SCOPED_TRACE` names the combination, because a bare failure inside three nested loops would say nothing useful.

An exit code of 0 and at least five presented frames show that a combination works from start to finish, but they do not show that the window setting had any effect. A host that ignored `fullScreen` would pass both checks. So the windowed runs also need to look at the window itself, and this has to happen while the program is running, because the host is destroyed before `RunOnSdl` returns.

The host keeps its `SDL_Window*` private, and I do not want to widen its interface for a test. SDL offers `SDL_GetWindowFromID`, so a small function can try the ids from 1 to 1000 and return the first window it finds. The host has a single window, so the first one is the right one. Trying a range is a little crude, but it avoids relying on the window having one particular id. If no window is found, the recorded width and height stay 0 and the size check fails, so the test cannot pass by accident.

The concrete example is `fullScreen = false` with `windowScale = 1`. Under the present helper these values cannot be passed at all, and the run would get a full-screen desktop window. With the options passed through, the frame is 640 by 480, the factor is 1, and the test expects a window of 640 by 480 without the `SDL_WINDOW_FULLSCREEN` flag. I set the scale to 1 rather than leave it at 0, because 0 means the largest factor that fits the display, and the expected size would then depend on the dummy display's dimensions.

For the full-screen runs I check only the exit code and the frame count. Their window size is whatever SDL's dummy driver reports as its display, and pinning that number would test SDL rather than our host. The same goes for vsync: I do not measure frame times, since a timing check on a busy build machine would fail now and then for no good reason. The runs still show that frames keep coming with vsync turned off.

Muting needs a different setup. With `SDL_AUDIODRIVER` set to `none`, the device stays null whether or not the host honours `mute`, so a muted run there would prove nothing. The new test therefore uses SDL's disk driver, which gives the host a device that can be opened. It writes what it is given to a file, so the test points it at a name in the temporary directory that includes the process id, and removes the file at the end.

That test runs the program twice, first unmuted and then muted, and the only difference is `options.mute`. With `mute = false`, `tiny.device` should become non-null at some point during the run, so `opened` ends up true. With `mute = true`, `waveOutOpen` fails and `opened` stays false. The unmuted half is the control: if the disk driver ever stopped working, it would fail and show that the muted half no longer means anything.

I sample `tiny.device` after each frame instead of reading it once at the end. The program probably closes its device on the way out and may clear the handle, in which case a check after the run could see null even though the device had been open. The run lasts thirty frames, which leaves ample room for the device to be opened. Both halves must also exit with 0 and present at least thirty frames, because a muted program still has to run normally.

Two smaller things go with this. The test now names `DesktopOptions` and `Scaling` itself, so it should include `platform/sdl/options.h` directly and not lean on `sdl_host.h` to bring it in. The comment at the top lists the conditions the host is tested under, and it should mention the desktop program's options too. Nothing in the host has to change, since the settings already exist and only their coverage is missing.

@@ -1,5 +1,5 @@
-// The SDL host on SDL's dummy video and disk audio drivers, and with no
-// display and no audio device at all.
+// The SDL host on SDL's dummy video and disk audio drivers, under the
+// desktop program's options, and with no display and no audio device at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/sdl/options.h"
 #include "platform/sdl/sdl_host.h"
 #include "platform/sdl/window_icon.h"
 #include "platform/win32/window.h"
@@ -26,18 +27,27 @@
     std::string errors;
 };
 
-SdlRun RunOnSdl(TinyProgram& tiny) {
+SdlRun RunOnSdl(TinyProgram& tiny, const platform::DesktopOptions& options = {}) {
     program = &tiny;
     testing::internal::CaptureStderr();
     int exitCode = 0;
     {
-        platform::SdlHost host;
+        platform::SdlHost host(options);
         platform::InstallHost(&host);
         exitCode =
             TinyMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
         platform::InstallHost(nullptr);
     }
     return SdlRun{exitCode, testing::internal::GetCapturedStderr()};
+}
+
+// The host's one window while a program runs, or null. SDL finds windows
+// only by id, and which id the host's window gets is SDL's affair.
+SDL_Window* HostWindow() {
+    for (Uint32 id = 1; id <= 1000; ++id) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    }
+    return nullptr;
 }
 
 void PressEscape() {
@@ -174,4 +184,71 @@
     EXPECT_GE(tiny.presented, 5);
 }
 
+TEST(SdlHost, MutedTheProgramLeavesAWorkingAudioDeviceClosed) {
+    const std::string audioFile =
+        testing::TempDir() + "quarn_sdl_host_mute_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
+    // The run with sound shows that there is a device to leave closed.
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "with sound");
+        platform::DesktopOptions options;
+        options.mute = mute;
+        TinyProgram tiny;
+        bool opened = false;
+        tiny.afterFrame = [&](uint16_t frame) {
+            if (tiny.device != nullptr) opened = true;
+            if (frame == 30) PressEscape();
+        };
+        const SdlRun run = RunOnSdl(tiny, options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(opened, !mute);
+        EXPECT_GE(tiny.presented, 30);
+    }
+    std::remove(audioFile.c_str());
+}
+
+TEST(SdlHost, EveryScalingRunsFullScreenAndInAWindowWithAndWithoutVsync) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "none", 1);
+    const std::pair<platform::Scaling, const char*> scalings[] = {
+        {platform::Scaling::integer, "integer"},
+        {platform::Scaling::fit, "fit"},
+        {platform::Scaling::stretch, "stretch"},
+    };
+    for (const auto& [scaling, name] : scalings) {
+        for (const bool fullScreen : {true, false}) {
+            for (const bool vsync : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (fullScreen ? ", full screen" : ", window") +
+                             (vsync ? ", vsync" : ", no vsync"));
+                platform::DesktopOptions options;
+                options.scaling = scaling;
+                options.fullScreen = fullScreen;
+                options.windowScale = 1;
+                options.vsync = vsync;
+                TinyProgram tiny;
+                int width = 0, height = 0;
+                Uint32 flags = 0;
+                tiny.afterFrame = [&](uint16_t frame) {
+                    if (frame != 5) return;
+                    if (SDL_Window* window = HostWindow()) {
+                        SDL_GetWindowSize(window, &width, &height);
+                        flags = SDL_GetWindowFlags(window);
+                    }
+                    PressEscape();
+                };
+                const SdlRun run = RunOnSdl(tiny, options);
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_GE(tiny.presented, 5);
+                if (!fullScreen) {
+                    EXPECT_EQ(width, 640);
+                    EXPECT_EQ(height, 480);
+                    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
